The kernel lock report gives figures that do not belong together. Printing it restarts the wait times of the sites it listed, while their counts and maximum keep running, so a later report can show a maximum longer than the total. Call sites that no longer fit in the table are added to another site's row. The report also reads and clears these figures while other threads update them. I want every figure to cover the whole run, rows ranked by that time, surplus sites in a clearly labelled row of their own, and each report taken from one consistent state.

The lock statistics exist to answer one question: which call sites hold the kernel lock long enough to make others wait. The present code collects suitable data for that, but m2_guest_kernel_lock_diag_dump changes the data while printing it, and the table puts some callers under the wrong name. I want to correct the bookkeeping and the report together, because both depend on who may touch the table and when.

The dump finds its top rows by repeated selection. It looks for the entry with the largest owner_wait_ns, prints it, sets that field to 0 and searches again, up to 12 times. The second loop does the same with wait_ns. Clearing the field is only a way to find the runner-up, but the field is the live statistic, so each report uses up part of what it reports. The acquisitions, owner_waits, waits and longest_owner_wait_ns of the same entry are not cleared, and neither are the totals in the first line.

Take a site that has been charged with two waits, 3 ms and 1 ms. The first report prints owner_waits=2 owner_wait_ms=4.0 max_us=3000.0, which is right. If one more wait of 0.5 ms is charged to it before the next report, the present code prints owner_waits=3 owner_wait_ms=0.5 max_us=3000.0. The longest single wait is then six times the total, and dividing the time by the count gives a meaningless mean. With the new lines the second report prints owner_waits=3 owner_wait_ms=4.5 max_us=3000.0. If nothing more is charged in between, the present code leaves the site out of the second holder list altogether, and the new code prints the same row again.

There are two consistent choices: let every figure restart with each report, or let none of them restart. I choose running totals. The first line, the counts and the maximum already work that way, so only the two time fields have to change. It also means that a report at shutdown still describes the whole run, however many came before it. Someone who wants an interval can subtract two reports for the counts and the times, whereas a figure that has been cleared cannot be recovered.

This does change the ranking in later reports. Today they are ordered by the time gathered since a row was last printed, and afterwards they are ordered by the time for the whole run. That follows from having one time base, and the first report of a run keeps its order. Ties keep their order as well: the present search replaces its best only on a strictly larger value, so the lower entry wins, and the new ranking moves a row ahead only when its time is strictly larger.

The ranking becomes a small function, lock_diag_rank, which takes a pointer to member for the figure and fills an array of at most 12 rows by insertion. It replaces two copies of the same selection loop, and it works on const entries, so it cannot disturb what it ranks. Entries whose figure is 0 are skipped, which matches the present loops: they stop when the best remaining time is 0. Sorting the whole table with a library sort would also work, but for 129 entries and 12 rows the insertion is short and needs no new header.

The second fault is in lock_diag_entry. When all 128 entries belong to other sites, found keeps its initial value 0, and the caller is counted in entry 0. That entry already belongs to a real site, whose address is printed in front of the mixed numbers. If that site has taken the lock 100 times and a 129th site takes it 40 times, the row says acq=140 under the first site's address. A reader would go looking for contention in the wrong place, and nothing in the row warns of it.

I add one entry after the 128 that can be claimed and send the surplus sites there. The probe still runs modulo kLockDiagSites, so no site can claim that entry, and its site field stays 0 for good. The report can therefore recognise it by that 0 and print other-sites where an address would stand. In the example the first site then shows acq=100, and the 40 acquisitions are counted under other-sites. A larger table would only move the limit, and it would keep the wrong attribution beyond it.

The per-thread shortcut at the top of lock_diag_entry stays valid. It remembers the last site and its entry, entries are never given back, and a full table never gains room, so a remembered overflow index remains the right answer for that site.

The third problem is synchronisation. The comment above LockDiagSite relies on the updating thread having just taken a kernel mutex. Each M2Kernel has its own mutex, so two kernels in one process do not exclude each other, and the dump takes no mutex at all. A dump that writes 0 into owner_wait_ns while another thread is adding to it can lose either the clearing or the added wait. Even with the clearing gone, a plain read during an update is still a data race, and it can pair a new count with an old time.

I give the statistics their own mutex, g_lock_diag_lock. Relaxed atomic counters would remove the raw data race, but they would not make a row consistent across its fields, and claiming an entry would need a compare-and-swap as well. Taking a kernel mutex in the dump does not help either, because the function has no kernel argument and the figures are shared by all kernels. The new mutex is used only on the path of lock_with_diag and in the dump, so it costs something only when the statistics are collected or printed.

Lock order needs some care. lock_diag_record takes g_lock_diag_lock while the caller holds a kernel mutex, so nothing may take them in the opposite order. The dump holds only the statistics mutex, and only while it copies the table. It prints from the copy after unlocking, so a slow output stream does not stall threads that are taking the kernel lock. The copy is about 7 KB on the stack, which should be no trouble for the callers, the shutdown code among them. The wait time is measured before the statistics mutex is requested, so a caller's own wait for that mutex is never booked as its wait for the kernel lock.

With both branches of lock_with_diag calling lock_diag_record, the bookkeeping for an acquisition exists once. The order inside it still matters: the previous taker must be charged before g_lock_diag_owner is replaced by the current entry. I leave the charging rule as it is. The whole wait goes to the last taker, and that last taker is one value for all kernels, so with two busy kernels the holder column remains an approximation. Improving that would probably need state in the kernel record, which is a separate matter.

A test should run with M2_KERNEL_LOCK_DIAG set before the first lock, since the choice is made once. It should force a blocked acquisition, print two reports with no locking between them and expect identical text. It should also check that a row's maximum never exceeds its total. The overflow case needs more than 128 distinct return addresses, which templates or generated call sites can provide, plus contention on a surplus one so that the labelled row appears. The line formats are otherwise the same, so anything that parses the addresses and numbers only has to accept that label.

@@ -24,9 +24,10 @@
 uint32_t g_restart_cursor = 0;
 pthread_mutex_t g_restart_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Lock statistics; updated only by the thread that just took a kernel mutex.
+// Lock statistics, guarded by g_lock_diag_lock. A kernel mutex is not enough: every kernel has its
+// own, and a report takes none of them.
 struct LockDiagSite {
-    // Return address of the m2k_lock call; 0 marks a free entry.
+    // Return address of the m2k_lock call; 0 marks a free entry and the overflow entry.
     uint64_t site;
     uint64_t acquisitions;
     uint64_t waits;
@@ -37,13 +38,21 @@
     uint64_t owner_wait_ns;
     uint64_t longest_owner_wait_ns;
 };
-constexpr uint32_t kLockDiagSites = 128;
+constexpr uint32_t kLockDiagSites = 128;  // entries a site can claim
+// The entry after those counts, together, the sites that find all of them claimed.
+constexpr uint32_t kLockDiagOverflow = kLockDiagSites;
+constexpr uint32_t kLockDiagRows = 12;  // most rows in each list of a report
+// Running totals since the program started; a report copies them and changes nothing.
+struct LockDiagTable {
+    LockDiagSite sites[kLockDiagSites + 1];
+    uint64_t acquisitions;
+    uint64_t waits;
+    uint64_t wait_ns;
+};
 int g_lock_diag_state = -1;  // -1 undecided, 0 off, 1 on
 pthread_once_t g_lock_diag_once = PTHREAD_ONCE_INIT;
-LockDiagSite g_lock_diag_sites[kLockDiagSites];
-uint64_t g_lock_diag_total_acq = 0;
-uint64_t g_lock_diag_total_waits = 0;
-uint64_t g_lock_diag_total_wait_ns = 0;
+pthread_mutex_t g_lock_diag_lock = PTHREAD_MUTEX_INITIALIZER;
+LockDiagTable g_lock_diag;
 int32_t g_lock_diag_owner = -1;  // entry of the site that last took the lock
 // Each thread remembers its last site and entry, so repeated locking from one place skips the
 // table probe.
@@ -68,58 +77,90 @@
 }
 
 // Finds or claims the site's entry by linear probing from a hashed start. It may write the shared
-// table, so lock_with_diag calls it after it has the mutex.
+// table, so lock_diag_record calls it with g_lock_diag_lock held.
 int32_t lock_diag_entry(uint64_t site) {
     if (g_lock_diag_last_slot >= 0 && g_lock_diag_last_pc == site) return g_lock_diag_last_slot;
     const uint32_t start = static_cast<uint32_t>(static_cast<uint32_t>(site >> 3) * 0x9E3779B1u) % kLockDiagSites;
-    // Entry 0 is also the answer when all 128 entries belong to other sites; the extra sites are
-    // then counted there.
-    int32_t found = 0;
+    // Stays the answer when all 128 entries belong to other sites. The probe never reaches the
+    // overflow entry, so no site can claim it.
+    int32_t found = static_cast<int32_t>(kLockDiagOverflow);
     for (uint32_t i = 0; i < kLockDiagSites; ++i) {
         const uint32_t e = (start + i) % kLockDiagSites;
-        if (g_lock_diag_sites[e].site == site) { found = static_cast<int32_t>(e); break; }
-        if (g_lock_diag_sites[e].site == 0) {
-            g_lock_diag_sites[e].site = site;
-            found = static_cast<int32_t>(e);
-            break;
-        }
+        uint64_t& claimed = g_lock_diag.sites[e].site;
+        if (claimed != 0 && claimed != site) continue;
+        claimed = site;
+        found = static_cast<int32_t>(e);
+        break;
     }
     g_lock_diag_last_pc = site;
     g_lock_diag_last_slot = found;
     return found;
+}
+
+// Books one acquisition. The caller holds the kernel mutex it has just taken; the statistics lock
+// is always the inner one of the two.
+void lock_diag_record(uint64_t site, bool blocked, uint64_t wait_ns) {
+    pthread_mutex_lock(&g_lock_diag_lock);
+    const int32_t e = lock_diag_entry(site);
+    LockDiagSite& s = g_lock_diag.sites[e];
+    ++g_lock_diag.acquisitions;
+    ++s.acquisitions;
+    if (blocked) {
+        ++g_lock_diag.waits;
+        g_lock_diag.wait_ns += wait_ns;
+        ++s.waits;
+        s.wait_ns += wait_ns;
+        // The owner entry still names the previous taker here, so the whole wait is charged to it,
+        // even if other sites held the lock earlier in that wait. It must be read before this site
+        // replaces it below.
+        if (g_lock_diag_owner >= 0) {
+            LockDiagSite& o = g_lock_diag.sites[g_lock_diag_owner];
+            ++o.owner_waits;
+            o.owner_wait_ns += wait_ns;
+            if (wait_ns > o.longest_owner_wait_ns) o.longest_owner_wait_ns = wait_ns;
+        }
+    }
+    g_lock_diag_owner = e;
+    pthread_mutex_unlock(&g_lock_diag_lock);
 }
 
 void lock_with_diag(M2Kernel* k, uint64_t site) {
     // An uncontended lock is counted without reading the clock; time is measured just for callers
     // that have to block.
     if (pthread_mutex_trylock(&k->mutex) == 0) {
-        const int32_t e = lock_diag_entry(site);
-        ++g_lock_diag_total_acq;
-        ++g_lock_diag_sites[e].acquisitions;
-        g_lock_diag_owner = e;
+        lock_diag_record(site, false, 0);
         return;
     }
     const uint64_t t0 = m2k_now_ns();
     pthread_mutex_lock(&k->mutex);
     const uint64_t w = m2k_now_ns() - t0;
-    const int32_t e = lock_diag_entry(site);
-    ++g_lock_diag_total_acq;
-    ++g_lock_diag_total_waits;
-    g_lock_diag_total_wait_ns += w;
-    LockDiagSite& s = g_lock_diag_sites[e];
-    ++s.acquisitions;
-    ++s.waits;
-    s.wait_ns += w;
-    // The owner entry still names the previous taker here, so the whole wait is charged to it,
-    // even if other sites held the lock earlier in that wait. It must be read before this site
-    // replaces it below.
-    if (g_lock_diag_owner >= 0) {
-        LockDiagSite& o = g_lock_diag_sites[g_lock_diag_owner];
-        ++o.owner_waits;
-        o.owner_wait_ns += w;
-        if (w > o.longest_owner_wait_ns) o.longest_owner_wait_ns = w;
-    }
-    g_lock_diag_owner = e;
+    lock_diag_record(site, true, w);
+}
+
+// Fills `rows` with the entries that have the most time in `figure`, largest first and equal ones
+// in table order, and returns their number. Entries without any time are left out.
+uint32_t lock_diag_rank(const LockDiagTable& t, uint64_t LockDiagSite::*figure,
+                        const LockDiagSite* (&rows)[kLockDiagRows]) {
+    uint32_t count = 0;
+    for (const LockDiagSite& s : t.sites) {
+        if (s.*figure == 0) continue;
+        uint32_t at = count;
+        while (at > 0 && rows[at - 1]->*figure < s.*figure) --at;
+        if (at == kLockDiagRows) continue;
+        if (count < kLockDiagRows) ++count;
+        for (uint32_t i = count - 1; i > at; --i) rows[i] = rows[i - 1];
+        rows[at] = &s;
+    }
+    return count;
+}
+
+// Writes the name a report gives the entry: its address, or a label for the overflow entry.
+const char* lock_diag_site_name(const LockDiagSite& s, char (&text)[32]) {
+    if (s.site)
+        std::snprintf(text, sizeof(text), "%p", reinterpret_cast<void*>(s.site));
+    else
+        std::snprintf(text, sizeof(text), "other-sites");
+    return text;
 }
 
 }  // namespace
@@ -277,44 +318,32 @@
 int m2_kernel_lock_diag_enabled(void) { return lock_diag_on() ? 1 : 0; }
 
 void m2_guest_kernel_lock_diag_dump(void) {
+    // All lines come from one copy, so they agree with each other, and threads taking the kernel
+    // lock do not wait for the output.
+    pthread_mutex_lock(&g_lock_diag_lock);
+    const LockDiagTable t = g_lock_diag;
+    pthread_mutex_unlock(&g_lock_diag_lock);
+
     std::printf("[kernel-lock] acquisitions=%llu blocked=%llu wait_total_ms=%.1f\n",
-                static_cast<unsigned long long>(g_lock_diag_total_acq),
-                static_cast<unsigned long long>(g_lock_diag_total_waits),
-                static_cast<double>(g_lock_diag_total_wait_ns) / 1e6);
-    // Picks the largest remaining wait time up to 12 times, clearing each one printed so that the
-    // next pass finds the runner-up. A printed site's time thus restarts with each dump, while its
-    // counts and maximum run on.
-    for (int i = 0; i < 12; ++i) {
-        int best = -1;
-        for (uint32_t e = 0; e < kLockDiagSites; ++e) {
-            const LockDiagSite& s = g_lock_diag_sites[e];
-            if (!s.site || !s.owner_waits) continue;
-            if (best < 0 || s.owner_wait_ns > g_lock_diag_sites[best].owner_wait_ns) best = static_cast<int>(e);
-        }
-        // Sites already printed still pass the count test with a time of 0, so a best of 0 means
-        // nothing is left to print.
-        if (best < 0 || g_lock_diag_sites[best].owner_wait_ns == 0) break;
-        LockDiagSite& s = g_lock_diag_sites[best];
-        std::printf("[kernel-lock] holder[%d] %p acq=%llu owner_waits=%llu owner_wait_ms=%.1f max_us=%.1f\n", i,
-                    reinterpret_cast<void*>(s.site), static_cast<unsigned long long>(s.acquisitions),
+                static_cast<unsigned long long>(t.acquisitions), static_cast<unsigned long long>(t.waits),
+                static_cast<double>(t.wait_ns) / 1e6);
+    const LockDiagSite* rows[kLockDiagRows] = {};
+    char name[32];
+    // First by the time others waited for the site, then by the time it spent waiting itself.
+    uint32_t count = lock_diag_rank(t, &LockDiagSite::owner_wait_ns, rows);
+    for (uint32_t i = 0; i < count; ++i) {
+        const LockDiagSite& s = *rows[i];
+        std::printf("[kernel-lock] holder[%u] %s acq=%llu owner_waits=%llu owner_wait_ms=%.1f max_us=%.1f\n", i,
+                    lock_diag_site_name(s, name), static_cast<unsigned long long>(s.acquisitions),
                     static_cast<unsigned long long>(s.owner_waits), static_cast<double>(s.owner_wait_ns) / 1e6,
                     static_cast<double>(s.longest_owner_wait_ns) / 1e3);
-        s.owner_wait_ns = 0;
-    }
-    // The same selection by the time each site spent waiting itself.
-    for (int i = 0; i < 12; ++i) {
-        int best = -1;
-        for (uint32_t e = 0; e < kLockDiagSites; ++e) {
-            const LockDiagSite& s = g_lock_diag_sites[e];
-            if (!s.site || !s.waits) continue;
-            if (best < 0 || s.wait_ns > g_lock_diag_sites[best].wait_ns) best = static_cast<int>(e);
-        }
-        if (best < 0 || g_lock_diag_sites[best].wait_ns == 0) break;
-        LockDiagSite& s = g_lock_diag_sites[best];
-        std::printf("[kernel-lock] waiter[%d] %p acq=%llu waits=%llu wait_ms=%.1f\n", i, reinterpret_cast<void*>(s.site),
+    }
+    count = lock_diag_rank(t, &LockDiagSite::wait_ns, rows);
+    for (uint32_t i = 0; i < count; ++i) {
+        const LockDiagSite& s = *rows[i];
+        std::printf("[kernel-lock] waiter[%u] %s acq=%llu waits=%llu wait_ms=%.1f\n", i, lock_diag_site_name(s, name),
                     static_cast<unsigned long long>(s.acquisitions), static_cast<unsigned long long>(s.waits),
                     static_cast<double>(s.wait_ns) / 1e6);
-        s.wait_ns = 0;
     }
     std::fflush(stdout);
 }
